The peer tab tests say little about tabs that a build flag or the discovery option disables. They should pin down which tabs count as enabled and which as both visible and enabled. They should also cover a stored index that names a disabled tab, hiding tabs until only disabled ones remain, and reordering when some tabs are disabled. It also matters that the enabled state is fixed when the model is made, and that disabling a tab leaves the user's stored visibility and order alone. Otherwise a restricted build could lose a user's choices unnoticed. Existing checks must stay.

A tab can be missing for two reasons: the user hid it, or the build or an option disabled it. PeerTabModel keeps these apart, with isVisible() for the first, isEnabled() for the second and isVisibleEnabled() for both together. The tests should keep them apart too, because confusing the two would either show a forbidden tab or overwrite what the user chose.

At present the disabling setup sits inside the loop of DisabledTabsNeverShow. Each row has a flag and a discoveryOff member, and the loop writes the three build flags and then the "disable-discovery-panel" option. The check right after the model is made compares only visibleEnabledOrderedIndexs() with row.shown. That list mixes order, visibility and enabling, so the enabled flags themselves are checked only indirectly there.

The setup is also the reason other cases are awkward to add. Any other test that wants a disabled tab would have to repeat the loop, including the null test that keeps std::string from being built from a null pointer. I therefore move it into a helper, disableTabs, which takes a small aggregate, Disabled, holding one flag or none and whether discovery is off. Both members have defaults, so a table row can leave them out.

The helper writes all three flags and the option on every call, as the loop does now. That matters in tables, where one row must not inherit what the previous row disabled. It also gives a simple way to enable everything again: calling it with an empty Disabled. A helper that only switched flags on would need a matching one to clear them, and forgetting that second call would make a later row pass or fail for the wrong reason.

In DisabledTabsNeverShow the rows then carry the expected enabled flags beside the shown list. For "is_disable_account" these are true for tabs 0, 1 and 2 and false for 3 and 4, which is the same information as the present list 0, 1, 2. I write them out instead of computing them from row.shown, because a computed expectation would repeat the logic under test. As every tab is visible at that point, isVisibleEnabled() must equal the same flags.

The opposite corner belongs in StoredVisibilityIsTakenOnlyInItsOwnForm. That test disables nothing, so isVisibleEnabled() has to equal isVisible() for each stored text. With "[false,true,false,true,false]" stored, both give true for tabs 1 and 3 alone. Together with the disabled rows, this checks the combined flags with each of their two inputs as the one that decides.

The stored index needs the same treatment. Its table has an index, a visibility text and the expected current tab, and its last row stores 4 with tab 4 hidden and expects 0. I add a disabled member with a default, so the existing rows stay as they are, and then rows in which the named tab is disabled instead of hidden.

One of these rows shows the difference well. With "2" stored and "[false,false,true,true,true]" as visibility, the test as it stands has no way to disable tab 2, so the model would start on tab 2. With discovery off, tab 2 cannot be current, and tabs 0 and 1 are hidden, so the first tab left is 3. A model that looked at only one of the two sets of flags would give 0 or 2 here. Another row stores 4 and disables tabs 2 and 3, and must stay at 4, since disabling other tabs is no reason to move.

Hiding tabs at run time deserves its own case. With "is_disable_ab" set and discovery off, tabs 0, 1 and 4 remain. Hiding 0 moves the current tab to 1, and hiding 1 must go straight to 4, past 2 and 3, whose visible flags are still true. Hiding 4 leaves nothing to move to, so the index stays at 4 and the shown list is empty. I do not pin down what happens when a disabled tab is then made visible, because nothing I rely on states that outcome.

The header says that the enabled flags are read once at construction, and a test should hold the model to that. I make a model with the account flag set, then clear that flag and turn discovery off, and hide tab 1 so that the shown list has changed. The model must still report tabs 3 and 4 as disabled and 0 and 2 as shown. A second model made afterwards must see the new state, which shows that the change did reach the core and that the first check is not empty.

The case with lasting consequences is storage. If the model wrote the combined flags, one run of a restricted build would hide the disabled tabs for good. I store a visibility with only tab 4 hidden, set the account flag and hide tab 0. The stored text must then be "[false,true,true,true,false]": tab 3 keeps its true although it is disabled, and tab 4 keeps the user's false. After the flag is cleared, a new model must show 1, 2 and 3.

For reordering, positions refer to visibleEnabledOrderedIndexs(), so a disabled tab has to be skipped just as a hidden one is. The existing comment describes moving 0 to 3 among the shown tabs 0, 1 and 3, with tab 2 staying between 1 and 3. I reach the same shown list in three ways: both missing tabs disabled, tab 2 hidden with tab 4 disabled, and the reverse. Each way must give 1, 2, 3, 0, 4 as the full order and store exactly that.

The bounds follow from the same rule. Three tabs are shown, so an old position of 3 and a new position of 4 are both out of range, even though five tabs exist. A model that counted enabled tabs without regard to hiding, or all five tabs, would accept at least one of these in some row. I check that both calls leave the order and the notification count alone before making the valid move. Once everything is enabled and visible again, a fresh model shows 1, 2, 3, 0, 4, so the missing tabs kept their places.

I considered running the existing reorder table a second time with disabled tabs in place of hidden ones. That would wrap the whole table in another loop and repeat moves whose arithmetic it already covers, while a separate test can mix hiding and disabling. The pumpPending() calls before reading stored texts follow the habit of the neighbouring tests. No model code has to change: these expectations follow from the header's contract and the behaviour already checked for hidden tabs.

@@ -32,6 +32,22 @@
 }
 std::string uiOption(const char* key) {
   return standin::option(standin::OptionStore::LocalUi, key);
+}
+
+// What takes tabs away from the user: one build flag, or none, and the discovery option.
+struct Disabled {
+  const char* flag = nullptr;
+  bool discovery = false;
+};
+
+// Every flag and the option are written at each call, so what an earlier call set is cleared.
+void disableTabs(const Disabled& by) {
+  for (const char* flag : {"is_disable_account", "is_disable_ab", "is_disable_group_panel"}) {
+    // The null test comes first because a std::string cannot be built from a null pointer.
+    standin::setBuildFlag(flag, by.flag && std::string(by.flag) == flag);
+  }
+  standin::setOption(standin::OptionStore::Local, "disable-discovery-panel",
+                     by.discovery ? "Y" : "");
 }
 
 // The log line that begins with `prefix`, or nothing.
@@ -102,6 +118,8 @@
     LogCapture log;
     const auto model = makeModel();
     EXPECT_EQ(model->isVisible(), row.visible);
+    // No tab is disabled here, so the combined flags are the visible ones.
+    EXPECT_EQ(model->isVisibleEnabled(), row.visible);
     const auto line = lineStarting(log, "failed to get peer tab visible list:");
     EXPECT_EQ(line.has_value(), row.logged);
     // No blank after the colon in this line.
@@ -151,6 +169,7 @@
     const char* index;
     const char* visible;
     int current;
+    Disabled disabled = {};
   };
   const Row rows[] = {
       {"", "", 0},
@@ -168,11 +187,18 @@
       {"7", "[false,false,true,true,true]", 2},
       {"abc", "[false,true,true,true,true]", 1},
       {"4", "[true,true,true,true,false]", 0},
+      // A disabled tab gives way like a hidden one, and the tab taken instead is neither.
+      {"3", "", 0, {"is_disable_ab"}},
+      {"2", "", 0, {nullptr, true}},
+      {"3", "[false,true,true,true,true]", 1, {"is_disable_account"}},
+      {"2", "[false,false,true,true,true]", 3, {nullptr, true}},
+      {"4", "", 4, {"is_disable_ab", true}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.index);
     setUiOption("peer-tab-index", row.index);
     setUiOption("peer-tab-visible", row.visible);
+    disableTabs(row.disabled);
     EXPECT_EQ(makeModel()->currentTab(), row.current);
   }
 }
@@ -182,27 +208,24 @@
 // 1 and 3.
 TEST_F(PeerTabModelTest, DisabledTabsNeverShow) {
   struct Row {
-    const char* flag;
-    bool discoveryOff;
+    Disabled disabled;
+    Flags enabled;
     std::vector<int> shown;
   };
   const Row rows[] = {
-      {nullptr, false, {0, 1, 2, 3, 4}},
-      {"is_disable_account", false, {0, 1, 2}},
-      {"is_disable_ab", false, {0, 1, 2, 4}},
-      {"is_disable_group_panel", true, {0, 1, 3}},
+      {{}, {T, T, T, T, T}, {0, 1, 2, 3, 4}},
+      {{"is_disable_account"}, {T, T, T, F, F}, {0, 1, 2}},
+      {{"is_disable_ab"}, {T, T, T, F, T}, {0, 1, 2, 4}},
+      {{"is_disable_group_panel", true}, {T, T, F, T, F}, {0, 1, 3}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.flag ? row.flag : "none");
-    for (const char* flag : {"is_disable_account", "is_disable_ab", "is_disable_group_panel"}) {
-      // Every flag is written for every row, so the one set by the row before is cleared. The null
-      // test comes first because a std::string cannot be built from a null pointer.
-      standin::setBuildFlag(flag, row.flag && std::string(row.flag) == flag);
-    }
-    standin::setOption(standin::OptionStore::Local, "disable-discovery-panel",
-                       row.discoveryOff ? "Y" : "");
+    SCOPED_TRACE(row.disabled.flag ? row.disabled.flag : "none");
+    disableTabs(row.disabled);
     setUiOption("peer-tab-index", "4");
     const auto model = makeModel();
+    EXPECT_EQ(model->isEnabled(), row.enabled);
+    // Every tab is visible here, so the combined flags are the enabled ones.
+    EXPECT_EQ(model->isVisibleEnabled(), row.enabled);
     EXPECT_EQ(model->visibleEnabledOrderedIndexs(), row.shown);
     // The order is ascending here, so the last shown tab is 4 exactly when tab 4 is enabled.
     // Otherwise the stored index 4 falls back to 0.
@@ -274,6 +297,49 @@
   EXPECT_EQ(restarted->visibleEnabledOrderedIndexs(), (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST_F(PeerTabModelTest, EnabledFlagsAreReadOnceAtConstruction) {
+  disableTabs({"is_disable_account"});
+  const auto model = makeModel();
+  disableTabs({nullptr, true});
+  model->setTabVisible(1, false);
+  EXPECT_EQ(model->isEnabled(), (Flags{T, T, T, F, F}));
+  EXPECT_EQ(model->visibleEnabledOrderedIndexs(), (std::vector<int>{0, 2}));
+  // A model made now sees the new state, so the change did reach the core.
+  EXPECT_EQ(makeModel()->isEnabled(), (Flags{T, T, F, T, T}));
+}
+
+TEST_F(PeerTabModelTest, HidingPassesOverDisabledTabs) {
+  disableTabs({"is_disable_ab", true});
+  const auto model = makeModel();
+  // Tabs 0, 1 and 4 are left, so the current tab goes from 1 straight to 4.
+  model->setTabVisible(0, false);
+  EXPECT_EQ(model->currentTab(), 1);
+  model->setTabVisible(1, false);
+  EXPECT_EQ(model->currentTab(), 4);
+  EXPECT_EQ(model->isVisibleEnabled(), (Flags{F, F, F, F, T}));
+  model->setTabVisible(4, false);
+  // Tabs 2 and 3 still have their visible flags, but neither can become current.
+  EXPECT_EQ(model->isVisible(), (Flags{F, F, T, T, F}));
+  EXPECT_EQ(model->currentTab(), 4);
+  EXPECT_TRUE(model->visibleEnabledOrderedIndexs().empty());
+}
+
+// Only the user's choice is stored. Otherwise one run with tabs disabled would hide them for good.
+TEST_F(PeerTabModelTest, DisablingIsNotStoredWithTheVisibility) {
+  setUiOption("peer-tab-visible", "[true,true,true,true,false]");
+  disableTabs({"is_disable_account"});
+  {
+    const auto model = makeModel();
+    EXPECT_EQ(model->isVisible(), (Flags{T, T, T, T, F}));
+    model->setTabVisible(0, false);
+    pumpPending();
+  }
+  // Tabs 3 and 4 are both disabled, yet each keeps the flag the user gave it.
+  EXPECT_EQ(uiOption("peer-tab-visible"), "[false,true,true,true,false]");
+  disableTabs({});
+  EXPECT_EQ(makeModel()->visibleEnabledOrderedIndexs(), (std::vector<int>{1, 2, 3}));
+}
+
 // Positions count shown tabs, but the result is the full order with the hidden ones in it. Moving
 // 0 to 3 among the shown 0, 1, 3 gives 1, 3, 0, and hidden tab 2 stays between 1 and 3. Since the
 // moved tab still counts in its old place, 0 to 1 changes nothing.
@@ -319,6 +385,45 @@
   EXPECT_EQ(model->tabOrder(), (Order{0, 1, 2, 3, 4}));
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(uiOption("peer-tab-order"), "");
+}
+
+// For a move it makes no difference whether a missing tab is hidden or disabled.
+TEST_F(PeerTabModelTest, ReorderPassesOverDisabledTabs) {
+  struct Row {
+    const char* visible;
+    Disabled disabled;
+  };
+  // Each row takes away tabs 2 and 4 in another way.
+  const Row rows[] = {
+      {"", {"is_disable_group_panel", true}},
+      {"[true,true,false,true,true]", {"is_disable_group_panel"}},
+      {"[true,true,true,true,false]", {nullptr, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.visible);
+    setUiOption("peer-tab-visible", row.visible);
+    setUiOption("peer-tab-order", "");
+    disableTabs(row.disabled);
+    const auto model = makeModel();
+    ASSERT_EQ(model->visibleEnabledOrderedIndexs(), (std::vector<int>{0, 1, 3}));
+    // Out of range for three shown tabs, although there are five in all.
+    notifications = 0;
+    model->reorder(3, 0);
+    model->reorder(0, 4);
+    EXPECT_EQ(model->tabOrder(), (Order{0, 1, 2, 3, 4}));
+    EXPECT_EQ(notifications, 0);
+
+    model->reorder(0, 3);
+    pumpPending();
+    EXPECT_EQ(model->tabOrder(), (Order{1, 2, 3, 0, 4}));
+    EXPECT_EQ(model->visibleEnabledOrderedIndexs(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(uiOption("peer-tab-order"), "[1,2,3,0,4]");
+
+    // With every tab back, the ones that were missing stand where the stored order has them.
+    setUiOption("peer-tab-visible", "");
+    disableTabs({});
+    EXPECT_EQ(makeModel()->visibleEnabledOrderedIndexs(), (std::vector<int>{1, 2, 3, 0, 4}));
+  }
 }
 
 TEST_F(PeerTabModelTest, CurrentTabAndTooltips) {
